The loader tests do not check how the runtime's environment is judged before a start. `MONO_THREADS_SUSPEND` must be exactly `coop`, `hybrid` or `preemptive` when it is set, because the runtime aborts on anything else. Please cover the unset variable, the three valid values and some near misses, including an empty value. A rejected value should give an error text that names the variable and its valid values.

The comment at the top of the file says which things are tested without the fixture: splitting a command line and finding plug-ins. `CheckScriptingRuntimeEnvironment` belongs in that group but is missing from it. It returns the text of a start error when a runtime setting in the environment is wrong, and an empty text when the settings are all right. A wrong `MONO_THREADS_SUSPEND` makes the runtime abort as it starts, so this text is what turns a bare crash into an explanation the user can act on. If the comparison became looser, these tests would probably not notice.

I test the function directly and do not go through a load. It takes no arguments and returns a string, so it needs neither the fake library nor a game folder. A load would also bring in the question of where the check sits in the start-up order, which is a separate matter and would still have to be checked. A table of cases, each with a name, fits here because the plug-in test that follows uses the same form. `linuxtest::ScopedEnvironment` suits the setup: it sets the variable, or removes it when given null, and puts the old state back at the end of each pass through the loop. A value in the developer's own shell therefore cannot affect the unset case, and no case leaks into the next one.

The interesting inputs are the near misses. An empty value counts as set, so it must be rejected, and a check that treats empty like unset would get this wrong. `cooperative` starts with a valid word and catches a prefix comparison. `Coop` catches a comparison that ignores case, and `coop ` with a trailing space catches one that trims. Together they pin down the word "exactly" in the function's contract.

As an example, `hybrid` must give an empty text, while the empty value must give a text that contains `MONO_THREADS_SUSPEND`, `coop`, `hybrid` and `preemptive`. Today neither expectation stands beside the command-line and plug-in tests. With the new test, each of the two is a named case, and a failure prints that name. For rejected values, the failure also prints the text that came back.

I look for those four words and do not compare the whole message, since the contract promises the variable's name and its valid values but no fixed wording. A reworded sentence should not break the test, but a forgotten value should. One assumption remains: the function reports the first wrong setting, so the accepted cases rely on any other setting it examines being sound in the environment that runs the tests. That is probably true on any machine where the runtime can start. The opening comment has to mention the environment check too, otherwise its list of what runs without the fixture would be incomplete.

@@ -4,8 +4,8 @@
  * environment first builds a data folder under a temporary root. The fixture then puts its own
  * system install, command line and debugger wait in place, and opens the fake library itself to
  * read the call record. Since the fake creates no root domain, the loads here are expected to
- * return false, and the tests look at how far the start got before that. Splitting a command line
- * and finding plug-ins are tested without the fixture.
+ * return false, and the tests look at how far the start got before that. Splitting a command line,
+ * checking the runtime's environment and finding plug-ins are tested without the fixture.
  */
 #include "PlatformDependent/LinuxPlayer/ScriptingRuntimeLoader.h"
 
@@ -377,6 +377,43 @@
     EXPECT_EQ(std::vector<std::string>(), SplitProcessCommandLine(""));
 }
 
+// ---- The runtime's environment ----
+
+// The runtime aborts on a wrong value, so whatever is not exactly a valid one has to be refused.
+TEST(ScriptingRuntimeEnvironment, TheSuspendModeIsUnsetOrExactlyOneOfItsValidValues)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, true},
+        {"coop", "coop", true},
+        {"hybrid", "hybrid", true},
+        {"preemptive", "preemptive", true},
+        {"set to nothing", "", false},
+        {"a longer word", "cooperative", false},
+        {"a capital letter", "Coop", false},
+        {"a space at the end", "coop ", false},
+    };
+    for (const Case& c : cases)
+    {
+        // Null removes the variable, so a value from the developer's shell does not count.
+        linuxtest::ScopedEnvironment variable("MONO_THREADS_SUSPEND", c.value);
+        const std::string error = CheckScriptingRuntimeEnvironment();
+        if (c.valid)
+        {
+            EXPECT_EQ("", error) << c.name;
+            continue;
+        }
+        // The wording is free, but the text has to name the variable and what it may hold.
+        for (const char* part : {"MONO_THREADS_SUSPEND", "coop", "hybrid", "preemptive"})
+            EXPECT_NE(std::string::npos, error.find(part)) << c.name << ": " << error;
+    }
+}
+
 // ---- Native plug-ins ----
 
 TEST(FindPluginPath, APluginInTheDataFolderIsFoundWithOrWithoutItsSuffix)
